The bank transfer fault tests download only through a patch list and always use a single synthesizer. A download from a folder never meets a fault, and no test shows whether a fault on one port can disturb a transfer that runs on another.

Run each planned fault against a folder download too, with the same demands as for a list download. Also show that a list download on a second port finishes with its whole bank stored, whatever fault strikes the first port. The existing checks must stay as strict, without more copies of the bank setup.

The parameterised fixture builds its rig with `rig({Paced()})`, so there is exactly one simulated synthesizer. `ADownloadEnds` writes six patch files and a `Bank.pchList`, connects, waits for the flash scan and starts `DownloadFromListFile`. Then it plans the fault and checks what the flash holds. Nothing in this flow calls `DownloadFromFolder`, although `CBankTransfer` offers it as a separate way to start a download. `PlanFault` takes a synthesizer index, yet a rig of one leaves it no choice but 0.

Both gaps matter for what the file promises. A folder download chooses its entries by scanning a folder in name order, not by reading a list, so it has its own start even if the later steps are probably shared. The editor can also have several ports open at once, each with its own `CBankTransfer`. A fault that ends one port's link is the moment when shared state would do harm, and a single synthesizer cannot reveal that.

The obvious route is to copy `ADownloadEnds` twice and change a few lines. I do not want that, because the setup already exists three times: once in `ADownloadEnds` and once in each of the two `BankTransferRepeat` tests. Each copy builds the same `"1 \r\n"` list text by hand, connects and waits for the scan. Two more copies would make five places that have to agree on the list format. So I move the setup into small functions first and write the new cases on top of them.

`WritePatchFiles` writes each patch under its own name. `WriteListedBank` does the same, adds the list and returns the list's `CFileSpec`. I keep them apart on purpose: the folder case should have only patch files in its folder. The header says that a folder download takes the patch files, so a stray `Bank.pchList` ought to be ignored, but that is a different question from how faults are handled, and I do not want a fault test to depend on it.

The two repeat tests currently write files named `P0.pch` to `P2.pch` from patches that are all called "x". With a function that derives the file name from the patch, the patches have to carry those names themselves, so `SmallBank` makes them as "P0" to "P2". The file names and the list entries stay the same. According to `SimPatchFile.h`, the name of a patch read back comes from its file's name, so the check that looks for `"P0"` in the synthesizer's log still has the same name to find.

`Ready` joins connecting and waiting for the scan. Two separate `ASSERT_TRUE` lines tell the reader which step failed, and a plain `bool` would lose that. It therefore returns an `AssertionResult` whose message names the port and the step. It takes the port and the synthesizer as arguments with defaults of 0, so the tests with one synthesizer just write `Ready(rig)`.

The checks after a download also move into the fixture. `ExpectStored` takes the synthesizer and whether the transfer failed. It compares each stored patch with its source and, for a transfer that did not fail, demands all `kPatches`. `ExpectClaimsStored` compares the "Written: " line with the flash of synthesizer 0, because the fixture's report belongs to the transfer on port 0. These are the checks `ADownloadEnds` makes today, so the folder case is held to exactly the same demands.

While moving them I also want to close a small hole. The present check is `ASSERT_LT(number - 101, kPatches)`. For a display number of 107 the difference is 6, which is not less than 6, and the test stops. For a number of 100 the difference is -1, so the assertion passes and `sources[-1]` is read. Bank 0 should never produce such a number, but a check meant to catch a misplaced patch should not read out of bounds when it meets one. An `ASSERT_GE(number, 101)` in front of it makes 100 a clean failure and changes nothing for 101 to 106.

The folder case needs a `CDirSpec`. `CFileSpec::MakeDirSpec` gives one from any file in the folder, so I take it from the first patch file. The source names run from "Patch 0" to "Patch 5", so name order equals source order and the first file goes to position 1. Display number 101 must then hold `sources[0]` and 106 must hold `sources[5]`, which is the mapping `ExpectStored` assumes for the list.

Take the `Lost` case as an example. Today its fault is planned only for an upload and a list download. With the folder case, the third answer is dropped, the transfer has to end with `kResultFinished`, and the flash has to hold six whole patches at 101 to 106. In the `ErrorCode` case the third answer becomes an error code. Six files need at least six answers, so the transfer is still running then. The report must end with a line starting "Synth exception: ", and the flash may hold fewer than six patches, but none that differs from its source.

For the second port I derive `BankTransferNeighbourFaultTest` from the existing fixture and let the base constructor take the number of synthesizers, with a default of 1. Giving every test two synthesizers would avoid the extra class, but the existing cases would then run in a different setting for no benefit. Since the derived fixture has its own suite name, it needs its own instantiation over `kCases`, which keeps each fault's name in the test's name.

The neighbour test starts a list download on both ports, reading the same files, and plans the fault on synthesizer 0 only. The second transfer gets a null report, which `BankTransfer.h` allows. The fixture's report is then written by port 0 alone, and `ExpectEnd` can go on reading its last line without sorting out mixed lines. Running `RunJob` for port 0 also steps port 1, so the two transfers really overlap, and the later `RunJob(1)` only waits for what is left.

In the `ErrorCode` case port 0 fails and its synthesizer object goes away, so the test must not touch `Transfer(0)` afterwards. `ExpectEnd` already respects that, because it reads only the report when a failure is expected. For port 1 I assert that `GetPort(1)` is not null before I ask for its result. `RunJob` also returns true when a port has lost its synthesizer, so without this check a wrongly closed neighbour could be dereferenced instead of being reported. After that the test demands `kResultFinished` and `ExpectStored(1, false)`, that is, all six patches for every fault.

I deliberately do not demand an exact "Written: " line for a finished download, nor that the neighbour sends no frame twice. The checks here rely on what the flash holds and on the claims being a subset of it. An exact line would pin down report wording, and a count of repeats would pin down timing. Neither of them is about faults staying harmless. The comment at the top of the file gets a sentence about the other port, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Bank transfers under the simulated synthesizer's fault plan: answers lost,
 // late, twice, spoilt, or replaced by an error code in the middle of a
 // transfer. Every transfer ends, never writes an empty patch, and never
-// claims a location the synthesizer did not store.
+// claims a location the synthesizer did not store. A transfer on another port
+// goes on to its own end meanwhile.
 #include "tests/synth/flash/FlashRig.h"
 
 #include "framework/files/FileSpec.h"
@@ -74,9 +75,48 @@
     return config;
 }
 
+// Each patch as a file of the folder, under the patch's name.
+void WritePatchFiles(const testsupport::TempDir& folder, const std::vector<sim::SimPatch>& patches)
+{
+    for (const sim::SimPatch& patch : patches)
+        sim::WritePatchFile(folder.Path() / (patch.name + ".pch"), patch);
+}
+
+// The same, with a patch list that puts them at the first positions of a
+// bank in their order; the list's file.
+NSHarrowen::CFileSpec WriteListedBank(const testsupport::TempDir& folder, const std::vector<sim::SimPatch>& patches)
+{
+    WritePatchFiles(folder, patches);
+    std::string list = "1 \r\n";
+    for (const sim::SimPatch& patch : patches)
+        list += patch.name + ".pch\r\n";
+    std::ofstream(folder.Path() / "Bank.pchList", std::ios::binary) << list;
+    return NSHarrowen::CFileSpec(folder.File("Bank.pchList"));
+}
+
+// Three patches, "P0" to "P2".
+std::vector<sim::SimPatch> SmallBank()
+{
+    std::vector<sim::SimPatch> patches;
+    for (int i = 0; i < 3; ++i)
+        patches.push_back(MakePatch("P" + std::to_string(i), i));
+    return patches;
+}
+
+// Connects the port to the synthesizer and waits for the end of its scan of
+// the flash: a transfer can start.
+::testing::AssertionResult Ready(CFlashRig& rig, uint8_t port = 0, size_t synth = 0)
+{
+    if (!rig.Connect(port, synth))
+        return ::testing::AssertionFailure() << "port " << int{port} << " does not connect";
+    if (!rig.rig.StepUntil([&] { return rig.rig.FlashScanEnded(port); }))
+        return ::testing::AssertionFailure() << "port " << int{port} << " does not end its flash scan";
+    return ::testing::AssertionSuccess();
+}
+
 class BankTransferFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
-    BankTransferFaultTest() : rig({Paced()})
+    explicit BankTransferFaultTest(size_t synths = 1) : rig(std::vector<sim::SimConfig>(synths, Paced()))
     {
         // Patches whose dumps take a few idle steps on the wire.
         for (int i = 0; i < kPatches; ++i) {
@@ -108,6 +148,32 @@
         }
     }
 
+    // Only whole patches of the files reached the synthesizer's flash, each
+    // at its own position; all of them unless the transfer failed.
+    void ExpectStored(size_t synth, bool failed)
+    {
+        const auto stored = rig.Stored(synth, 0);
+        for (const auto& [number, patch] : stored) {
+            ASSERT_GE(number, 101);
+            ASSERT_LT(number - 101, kPatches);
+            EXPECT_EQ(patch.areas[1].modules, sources[number - 101].areas[1].modules) << number;
+        }
+        if (!failed) {
+            EXPECT_EQ(stored.size(), static_cast<size_t>(kPatches));
+        }
+    }
+
+    // Every location the report of the first port claims holds its patch.
+    void ExpectClaimsStored()
+    {
+        const auto stored = rig.Stored(0, 0);
+        for (const int number : Claimed(rig.Report(), "Written: ")) {
+            const bool held =
+                std::any_of(stored.begin(), stored.end(), [&](const auto& s) { return s.first == number; });
+            EXPECT_TRUE(held) << number << " is claimed but not stored";
+        }
+    }
+
     std::vector<sim::SimPatch> sources;
     CFlashRig rig;
 };
@@ -116,8 +182,7 @@
 {
     for (int i = 0; i < kPatches; ++i)
         rig.Store(0, 0, i * 2, sources[i]);
-    ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.rig.StepUntil([&] { return rig.rig.FlashScanEnded(); }));
+    ASSERT_TRUE(Ready(rig));
     ASSERT_TRUE(rig.Transfer().StartUpload(NSHarrowen::CFileSpec(rig.folder.File("Bank.pchList")), 0, &rig.report));
     PlanFault(0);
     ASSERT_TRUE(rig.RunJob()) << "the transfer hangs";
@@ -143,37 +208,61 @@
 
 TEST_P(BankTransferFaultTest, ADownloadEnds)
 {
-    std::string list = "1 \r\n";
-    for (int i = 0; i < kPatches; ++i) {
-        sim::WritePatchFile(rig.folder.Path() / (sources[i].name + ".pch"), sources[i]);
-        list += sources[i].name + ".pch\r\n";
-    }
-    std::ofstream(rig.folder.Path() / "Bank.pchList", std::ios::binary) << list;
-    ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.rig.StepUntil([&] { return rig.rig.FlashScanEnded(); }));
-    ASSERT_TRUE(
-        rig.Transfer().DownloadFromListFile(NSHarrowen::CFileSpec(rig.folder.File("Bank.pchList")), 0, &rig.report));
+    const NSHarrowen::CFileSpec list = WriteListedBank(rig.folder, sources);
+    ASSERT_TRUE(Ready(rig));
+    ASSERT_TRUE(rig.Transfer().DownloadFromListFile(list, 0, &rig.report));
     PlanFault(0);
     ASSERT_TRUE(rig.RunJob()) << "the transfer hangs";
     ExpectEnd(GetParam().downloadFails);
 
-    // Only whole patches of the list reached the flash, and every location
-    // the report claims holds its patch.
-    const auto stored = rig.Stored(0, 0);
-    for (const auto& [number, patch] : stored) {
-        ASSERT_LT(number - 101, kPatches);
-        EXPECT_EQ(patch.areas[1].modules, sources[number - 101].areas[1].modules) << number;
-    }
-    for (const int number : Claimed(rig.Report(), "Written: ")) {
-        const bool held = std::any_of(stored.begin(), stored.end(), [&](const auto& s) { return s.first == number; });
-        EXPECT_TRUE(held) << number << " is claimed but not stored";
-    }
-    if (!GetParam().downloadFails) {
-        EXPECT_EQ(stored.size(), static_cast<size_t>(kPatches));
-    }
+    ExpectStored(0, GetParam().downloadFails);
+    ExpectClaimsStored();
+}
+
+// The files of a folder go in name order to the positions from the first on:
+// the same places the list gives them.
+TEST_P(BankTransferFaultTest, AFolderDownloadEnds)
+{
+    WritePatchFiles(rig.folder, sources);
+    ASSERT_TRUE(Ready(rig));
+    const auto folder = NSHarrowen::CFileSpec(rig.folder.File(sources[0].name + ".pch")).MakeDirSpec();
+    ASSERT_TRUE(rig.Transfer().DownloadFromFolder(*folder, 0, &rig.report));
+    PlanFault(0);
+    ASSERT_TRUE(rig.RunJob()) << "the transfer hangs";
+    ExpectEnd(GetParam().downloadFails);
+    ExpectStored(0, GetParam().downloadFails);
+    ExpectClaimsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BankTransferFaultTest, ::testing::ValuesIn(kCases), CaseName);
+
+// Two synthesizers, each on a port of its own.
+class BankTransferNeighbourFaultTest : public BankTransferFaultTest {
+protected:
+    BankTransferNeighbourFaultTest() : BankTransferFaultTest(2) { }
+};
+
+// Both ports download the same list at once; the fault strikes the first.
+TEST_P(BankTransferNeighbourFaultTest, ADownloadOnAnotherPortFinishes)
+{
+    const NSHarrowen::CFileSpec list = WriteListedBank(rig.folder, sources);
+    ASSERT_TRUE(Ready(rig, 0, 0));
+    ASSERT_TRUE(Ready(rig, 1, 1));
+    ASSERT_TRUE(rig.Transfer(0).DownloadFromListFile(list, 0, &rig.report));
+    ASSERT_TRUE(rig.Transfer(1).DownloadFromListFile(list, 0, nullptr));
+    PlanFault(0);
+    ASSERT_TRUE(rig.RunJob(0)) << "the transfer hangs";
+    ExpectEnd(GetParam().downloadFails);
+    ExpectStored(0, GetParam().downloadFails);
+    ExpectClaimsStored();
+
+    ASSERT_TRUE(rig.RunJob(1)) << "the other port's transfer hangs";
+    ASSERT_NE(rig.rig.Manager().GetPort(1), nullptr);
+    EXPECT_EQ(rig.Transfer(1).GetResult(), CBankTransfer::kResultFinished);
+    ExpectStored(1, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BankTransferNeighbourFaultTest, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 
@@ -184,16 +273,9 @@
 {
     for (const unsigned lost : {3u, 400u}) {
         CFlashRig rig;
-        std::string list = "1 \r\n";
-        for (int i = 0; i < 3; ++i) {
-            sim::WritePatchFile(rig.folder.Path() / ("P" + std::to_string(i) + ".pch"), MakePatch("x", i));
-            list += "P" + std::to_string(i) + ".pch\r\n";
-        }
-        std::ofstream(rig.folder.Path() / "Bank.pchList", std::ios::binary) << list;
-        ASSERT_TRUE(rig.Connect());
-        ASSERT_TRUE(rig.rig.StepUntil([&] { return rig.rig.FlashScanEnded(); }));
-        ASSERT_TRUE(rig.Transfer().DownloadFromListFile(NSHarrowen::CFileSpec(rig.folder.File("Bank.pchList")), 0,
-                                                        &rig.report));
+        const NSHarrowen::CFileSpec list = WriteListedBank(rig.folder, SmallBank());
+        ASSERT_TRUE(Ready(rig));
+        ASSERT_TRUE(rig.Transfer().DownloadFromListFile(list, 0, &rig.report));
         const unsigned first = rig.Sim().AnswerCount() + 2;
         for (unsigned n = 0; n < lost; ++n)
             rig.Sim().Faults().AtAnswer(first + n, {sim::SimAnswerFault::Drop});
@@ -224,16 +306,9 @@
 TEST(BankTransferRepeat, AnAnswerThatComesTwiceDrawsNoSecondWritingOfAPosition)
 {
     CFlashRig rig({Paced()});
-    std::string list = "1 \r\n";
-    for (int i = 0; i < 3; ++i) {
-        sim::WritePatchFile(rig.folder.Path() / ("P" + std::to_string(i) + ".pch"), MakePatch("x", i));
-        list += "P" + std::to_string(i) + ".pch\r\n";
-    }
-    std::ofstream(rig.folder.Path() / "Bank.pchList", std::ios::binary) << list;
-    ASSERT_TRUE(rig.Connect());
-    ASSERT_TRUE(rig.rig.StepUntil([&] { return rig.rig.FlashScanEnded(); }));
-    ASSERT_TRUE(
-        rig.Transfer().DownloadFromListFile(NSHarrowen::CFileSpec(rig.folder.File("Bank.pchList")), 0, &rig.report));
+    const NSHarrowen::CFileSpec list = WriteListedBank(rig.folder, SmallBank());
+    ASSERT_TRUE(Ready(rig));
+    ASSERT_TRUE(rig.Transfer().DownloadFromListFile(list, 0, &rig.report));
     rig.Sim().Faults().AtAnswer(rig.Sim().AnswerCount() + 3, {sim::SimAnswerFault::Duplicate});
     ASSERT_TRUE(rig.RunJob()) << "the transfer hangs";
     EXPECT_EQ(rig.Transfer().GetResult(), CBankTransfer::kResultFinished) << testing::PrintToString(rig.Report());
